When a scroll bar's image thumb is shorter than its two end caps together, the caps are painted over each other. Translucent artwork then shows a darker band in the middle, and a thumb shorter than a single cap spills past both of its ends onto the track. Such a thumb should stay within its own bounds, with the start cap and the mirrored end cap meeting in the middle without overlapping, each keeping its outer edge and its proportions. This should hold for vertical and horizontal bars. Thumbs with room for both caps should look as they do today.

The fault lies in how `drawImageThumb` places the two caps. It computes one `capLength` from the cap frame and the bar's thickness, draws the cap from `thumbStart` forwards, and draws it mirrored from `thumbEnd` backwards. Both draws always use the full `capLength`. `thumbSize` only decides where the thumb ends, whether a middle piece is drawn and how long that piece is, so nothing shortens the caps when the thumb has no room for them.

The existing comment admits half of this: with caps of 5, a thumb of 8 leaves no middle and the caps overlap by 2. For opaque artwork that is mostly harmless, because the end cap simply covers the inner rows of the start cap. Scroll bar artwork is often translucent, though, and then the shared rows are blended twice. Where each cap has an alpha of 0.5, the overlap ends up at 0.75, which reads as a band across the thumb.

The other half is worse. Once the thumb is shorter than one cap, the start cap runs past `thumbEnd` and the mirrored cap runs back past `thumbStart`. The painted shape is then larger than the thumb and no longer shows its real position or size.

These sizes are reachable. JUCE's default minimum thumb size is probably twice the bar's thickness, which protects artwork whose cap frame is no longer than it is wide. A cap frame longer than it is wide can still exceed half of that minimum, and a very short bar probably cannot honour the minimum at all.

Take the cap from the comment, 10 wide and 7 high, at thickness 8. It would be 5.6 long and is rounded down to 5. With `thumbStart` 10 and `thumbSize` 8, the present code paints the start cap over 10 to 15 and the end cap over 13 to 18, so 13 to 15 is painted twice. With `thumbSize` 3, the start cap still covers 10 to 15 and the end cap covers 8 to 13, so a thumb that should occupy 10 to 13 is painted from 8 to 15.

I want a short thumb to be split between the caps, with each cap showing only the part next to its own end. For the thumb of 8 the split is at 14, so the start cap shows 10 to 14 and the end cap shows 14 to 18. For the thumb of 3, half the size is 1.5, which I round down to 1. The start cap then shows 10 to 11 and the end cap 11 to 13. Both thumbs are covered exactly once, and nothing falls outside them.

The obvious alternative is to squash the caps by lowering their y scale until both fit. That is a small change, but it flattens the rounded ends, and the shape would keep changing as the thumb shrinks. Cutting off the inner part keeps the artwork's proportions and leaves the outer edge, which gives the thumb its shape, as it is for a long thumb. Raising the minimum thumb size instead would alter how the bar scrolls, and it could not help a bar that is itself too short.

There are also two ways to cut. I could take a smaller clipped image from the cap frame, but the cut rarely falls on a whole source row: showing 4 of 5 pixels of a 7-row cap needs 5.6 rows. Reducing the clip region of the `Graphics` context cuts in destination pixels, so the cap keeps its scale and its sampling. I therefore wrap each cap in its own `ScopedSaveState` and reduce the clip there, so one cap's clip cannot affect the middle or the other cap.

I separate deciding the positions from drawing them. A small layout value holds the thumb's start and end, where the start cap stops and where the end cap begins. If the thumb has room for two full caps, those inner positions are one `capLength` in from either end; otherwise both are the split. The middle exists exactly when the end cap begins after the start cap stops, which is the same condition as the present `middleLength > 0.0f`. One drawing helper then serves both caps: it takes an outer and an inner edge, and mirrors the image when the inner edge comes before the outer one.

For thumbs with enough room I want the same drawing as before, so the clip is reduced only when the shown length is less than `capLength`. With caps of 5 and a thumb of 20 starting at 10, the caps take 10 to 15 and 25 to 30, and the middle still starts at 15 and is 10 long, using the same scales. A thumb of exactly 10 has no middle and needs no clip, because the caps touch at 15 without sharing a pixel.

Rounding the split matters because a clip edge inside a pixel would leave that pixel partly covered by both caps and show a seam. `drawScrollbar` converts whole-number coordinates to `float`, so rounding half the thumb size down keeps the split whole, and the clip rectangle converts to integers without growing. On a display with a fractional scale the split can still land between device pixels, just as the joint between cap and middle can now. I leave that question alone, since it concerns every thumb.

Two degenerate sizes follow from the same rule. A thumb of 1 rounds its half down to 0, so the end cap alone fills it. A very flat cap frame whose `capLength` rounds down to 0 has no shown length, so the helper returns before building a transform with a y scale of 0; the middle then takes the whole thumb, as it does now.

Horizontal bars need no second path. `drawScrollbar` installs a transform that swaps the axes before it calls `drawImageThumb`, and JUCE applies the current transform to clip rectangles as well as to images. A split along the upright y axis therefore becomes a split along x on the screen. That dependence is worth stating next to the transform, because the drawing now relies on it for more than the images.

The tests already draw both orientations through `drawScrollbar`, which is the right level for this. I would use a uniformly translucent cap sheet and check that a thumb of 8 with caps of 5 has the same alpha in all of its rows, and that a thumb of 3 leaves the pixels on either side untouched. Both checks belong on a horizontal bar too, along with an odd size to pin the rounding. A cap with distinct outer and inner rows would show that the outer ones survive at both ends, and a long thumb should keep its present pixels. Any existing expectation that reads pixels inside an overlap still has to be checked, since those rows now come from a single cap.

@@ -2,11 +2,13 @@
  * Paints a scroll bar's thumb from two sprite sheets or as a plain rounded rectangle.
  * drawScrollbar() takes the sheets only when both images are valid; it picks the frame from the
  * bar's state and lets drawImageThumb() build the thumb from a cap, a stretched middle and the
- * mirrored cap. That method knows only upright thumbs, so a transform turns them for horizontal
+ * mirrored cap. A thumb too short for two whole caps is split between them, and each cap shows only
+ * its outer part. drawImageThumb() knows only upright thumbs, so a transform turns them for horizontal
  * bars. The plain thumb takes its colour from the look-and-feel.
  */
 #include "gui/scroll_bar_look_and_feel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvin
@@ -22,6 +24,18 @@
     constexpr int enabledFrameStep = 1;
     constexpr int mouseDownFrameStep = 2;
     constexpr int mouseOverFrameStep = 4;
+
+    // Where the pieces of an upright image thumb lie along the bar: the start cap from start to
+    // startCapEnd, the middle from there to endCapStart, the mirrored cap from there to end.
+    struct ThumbLayout
+    {
+        float start = 0.0f;
+        float startCapEnd = 0.0f;
+        float endCapStart = 0.0f;
+        float end = 0.0f;
+
+        float getMiddleLength() const { return endCapStart - startCapEnd; }
+    };
 
     double getPerceivedBrightness (juce::Colour colour)
     {
@@ -40,6 +54,50 @@
     {
         // 100 becomes 255 - 155 * 0.8 = 131, and 255 stays 255, so the result fits the channel.
         return static_cast<juce::uint8> (juce::roundToInt (255.0 - (255.0 - channel) * hoverKeep));
+    }
+
+    // The length of a whole cap once it is scaled to the thickness, rounded down to whole pixels:
+    // a cap 10 wide and 7 high at thickness 8 would be 5.6 long and becomes 5.
+    float getCapLength (const juce::Image& cap, float thickness)
+    {
+        const auto scale = thickness / static_cast<float> (cap.getWidth());
+        return std::floor (static_cast<float> (cap.getHeight()) * scale);
+    }
+
+    ThumbLayout layOutThumb (float capLength, float thumbStart, float thumbSize)
+    {
+        const auto thumbEnd = thumbStart + thumbSize;
+        // With caps of 5, a thumb of 20 leaves 10 for the middle.
+        if (thumbSize >= 2.0f * capLength)
+            return { thumbStart, thumbStart + capLength, thumbEnd - capLength, thumbEnd };
+
+        // One of 8 is split into 4 and 4, one of 7 into 3 and 4: the split stays on a whole pixel,
+        // so that no pixel is shared by both caps.
+        const auto split = thumbStart + std::floor (thumbSize / 2.0f);
+        return { thumbStart, split, split, thumbEnd };
+    }
+
+    // Draws the cap from its outer edge towards the inner one, mirrored when the inner edge comes
+    // first. Whatever of the cap would reach past the inner edge is cut off, not squashed.
+    void drawThumbCap (juce::Graphics& g, const juce::Image& cap, float thickness, float capLength, float outerEdge,
+                       float innerEdge)
+    {
+        const auto shownLength = std::abs (innerEdge - outerEdge);
+        if (shownLength <= 0.0f)
+            return;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        if (shownLength < capLength)
+            g.reduceClipRegion (
+                juce::Rectangle<float> (0.0f, std::min (outerEdge, innerEdge), thickness, shownLength)
+                    .getSmallestIntegerContainer());
+
+        // The y scale matches the rounded length: 5 / 7 for a cap 7 high that becomes 5 long.
+        const auto scaleX = thickness / static_cast<float> (cap.getWidth());
+        const auto scaleY = capLength / static_cast<float> (cap.getHeight());
+        const auto direction = innerEdge < outerEdge ? -1.0f : 1.0f;
+        g.drawImageTransformed (cap,
+                                juce::AffineTransform::scale (scaleX, direction * scaleY).translated (0.0f, outerEdge));
     }
 } // namespace
 
@@ -78,7 +136,8 @@
 
     if (hasImages())
     {
-        // The thumb is drawn as a vertical one: across along x, along the bar along y.
+        // The thumb is drawn as a vertical one: across along x, along the bar along y. The transform
+        // applies to the clip regions set on the way as well as to the images.
         const juce::Graphics::ScopedSaveState state (g);
         // For a horizontal bar the axes are swapped: with y = 5, the point (2, 30) of the upright
         // thumb lands at (30, 7).
@@ -110,22 +169,16 @@
     if (cap.getWidth() < 1 || cap.getHeight() < 1)
         return;
 
-    const auto capScaleX = thickness / static_cast<float> (cap.getWidth());
-    // Rounded down to whole pixels, with the y scale adjusted to match: a cap 10 wide and 7 high
-    // at thickness 8 would be 5.6 long, becomes 5, and gets a y scale of 5 / 7.
-    const auto capLength = std::floor (static_cast<float> (cap.getHeight()) * capScaleX);
-    const auto capScaleY = capLength / static_cast<float> (cap.getHeight());
-    const auto thumbEnd = thumbStart + thumbSize;
+    const auto capLength = getCapLength (cap, thickness);
+    const auto layout = layOutThumb (capLength, thumbStart, thumbSize);
 
-    g.drawImageTransformed (cap, juce::AffineTransform::scale (capScaleX, capScaleY).translated (0.0f, thumbStart));
+    drawThumbCap (g, cap, thickness, capLength, layout.start, layout.startCapEnd);
 
-    // With caps of 5, a thumb of 20 leaves 10 for the middle; one of 8 leaves none, and the caps
-    // overlap by 2.
-    if (const auto middleLength = thumbSize - 2.0f * capLength; middleLength > 0.0f && middle.isValid())
-        g.drawImage (middle, { 0.0f, thumbStart + capLength, thickness, middleLength },
+    if (const auto middleLength = layout.getMiddleLength(); middleLength > 0.0f && middle.isValid())
+        g.drawImage (middle, { 0.0f, layout.startCapEnd, thickness, middleLength },
                      juce::RectanglePlacement::stretchToFit);
 
-    // The negative y scale mirrors the cap, which then reaches back from thumbEnd.
-    g.drawImageTransformed (cap, juce::AffineTransform::scale (capScaleX, -capScaleY).translated (0.0f, thumbEnd));
+    // The inner edge comes first here, so the cap is mirrored and reaches back from the thumb's end.
+    drawThumbCap (g, cap, thickness, capLength, layout.end, layout.endCapStart);
 }
 } // namespace tolvin
